A `Transaction` guard assumes that the innermost open level is its own. If a level begun inside it is left open, the guard's destructor undoes nothing, and its `commit()` ends the wrong level and reports success, so the transaction stays open with its locks. The guard should roll back its own level together with any left open inside it. It should refuse, with an `ado::Error`, to commit while another level is the innermost, still reporting a lost session as lost. A loss first met by the rollback after a failed commit should also be noted, so the next action reconnects.

The guard stores `level_`, the depth right after its own begin, but uses it in only one place. The destructor compares `cn_.transactionDepth()` with `level_` and rolls back only when they are equal. `Transaction::commit()` does not look at `level_` at all: it calls `cn_.commit()`, which ends whichever level is innermost, and then sets `done_`. Both are correct as long as everything begun inside the guard has already ended.

That assumption fails easily, because `beginTransaction()` is public and can be called without a guard. Suppose a guard holds level 1, some code inside it calls `beginTransaction()` directly, and an exception leaves before the matching end. The depth is 2 when the destructor runs, `2 == 1` is false, and nothing is rolled back. The outer transaction stays open on a connection that the whole process shares, and on SQLite a Write transaction holds the write lock from its start.

The same input is worse in `commit()`. If the exception is caught inside the guard's scope and the guard then commits, `cn_.commit()` ends level 2, the depth drops to 1 and `done_` becomes true. The caller is told that the work is recorded, yet the outermost level is still open and the destructor returns at once. The opposite mismatch is also possible: with a guard at level 2 whose level has already ended, the depth is 1, and `cn_.commit()` ends the level of whoever opened the outer transaction.

For the destructor the answer is to roll back every level from the current depth down to `level_`. Undoing the guard's level has to include what was begun inside it, so a depth greater than `level_` is a reason to do more rollbacks, not none. The loop counts down from the depth read at the start, so it makes a fixed number of `rollback()` calls even if one of them throws. With depth 2 and `level_` 1 it calls `rollback()` twice; with depth 0 after a failed outermost commit it makes no call, as today.

Each of those calls needs its own `try`. With one `try` around the whole loop, a failure on an inner level would skip the outer ones, and the transaction would stay open again. Continuing works because `Connection::rollback()` lowers `txDepth` before it sends anything, so the next call addresses the level outside the failed one. That order now matters to the guard, so I state it in a comment next to the decrement.

For `commit()` I considered committing the leftover levels outward as well. That would record work whose own code never reached its commit, which is how half-finished changes get into the data. Rolling the leftovers back and then committing the rest would drop part of the work without telling anyone. Refusing is the honest result: the caller gets an `Error`, `done_` stays false, and the destructor then undoes the guard's level with everything in it. A second `commit()` at the same depth is refused again.

The refusal must not hide a lost session. Today `cn_.commit()` reports a loss at any depth above 0, and an inner level left open is a likely consequence of a loss. `Transaction` has no access to the connection's `lost` flag, but a statement run inside a lost transaction fails as lost. So, on a mismatch, the check runs `select 1` before it throws its own error. On PostgreSQL, a transaction already aborted by an earlier failure probably fails at that statement too, which tells the operator more than the level message. The extra statement is sent only on this path, so an ordinary commit costs what it costs now.

When the depth is 0 I leave the answer to `Connection::commit()`, which already has its own error for having no transaction in progress. When the depth equals `level_`, the check returns at once and the commit proceeds as before. A guard that begins and commits in step with its surroundings sees no difference, and that covers the usual callers, such as the procedures and tools that open one guard and call `commit()` at the end.

The failed outermost commit has a related gap. After the commit fails for a reason other than a loss, the code runs `rollback` through a `QSqlQuery` and ignores the result. If the session disappears at that moment, `lost` stays false, and the next action fails on a dead session instead of opening a new one. Passing the query's error to `d->failure()` marks the loss. The returned `Error` is discarded on purpose, because `throw;` must still deliver the commit's own failure. Other errors there, such as the engine having already rolled back by itself, still change nothing for the caller.

Both helpers use only the public interface of `Connection`, so they can be file-local functions and no header has to change. The new texts are in Hungarian and carry `kConnectionSource`, like the other errors of this file.

Tests should pin down four cases. A guard destroyed with an extra level open should leave `transactionDepth()` at 0 and its rows gone. A guard at level 1 that commits at depth 2 should throw and record nothing once it is destroyed. A guard at level 2 that commits twice should throw the second time and leave the depth at 1. With a lost session and a leftover level, the error from `commit()` should have `connectionLost()` true. The loss during the rollback after a failed commit is hard to provoke on demand, so I would check that one by reading.

@@ -1,12 +1,48 @@
 // Transactions of a connection: counted nesting through savepoints, the
 // commit whose loss with the session is told by what the work did, and the
-// scope guard.
+// scope guard, which ends its own level and no other: levels left open
+// inside it are undone with it, and it does not commit past them.
 
 #include "ConnectionImpl.h"
 
 #include <QSqlQuery>
 
 namespace ado {
+
+namespace {
+
+// Rolls back the open levels of cn from the innermost out to `level`. A
+// level whose rollback fails is passed over: it counts as ended, and the
+// rollback of the level around it undoes its work too.
+void rollBackFrom(Connection& cn, int level)
+{
+    for (int depth = cn.transactionDepth(); depth >= level; --depth) {
+        try {
+            cn.rollback();
+        } catch (...) {
+            // Nothing more to undo at this level; the outer ones remain.
+        }
+    }
+}
+
+// Throws unless `level` is the innermost open level of cn, the one that a
+// commit would end. With no level open it returns: the connection's own
+// commit tells that.
+void requireInnermost(Connection& cn, int level)
+{
+    const int depth = cn.transactionDepth();
+    if (depth == 0 || depth == level)
+        return;
+    // A lost session comes before the levels: any statement in its
+    // transaction fails as lost.
+    cn.execute(QStringLiteral("select 1"));
+    if (depth > level)
+        throw Error(QStringLiteral("A tranzakció nem zárható le: egy benne megkezdett tranzakció befejezetlen maradt."),
+                    kConnectionSource);
+    throw Error(QStringLiteral("A tranzakció nem zárható le: már korábban véget ért."), kConnectionSource);
+}
+
+} // namespace
 
 void Connection::beginTransaction(TransactionMode mode)
 {
@@ -40,7 +76,10 @@
                 throw d->lostError(d->txWrote);
             QSqlQuery q(d->db());
             ++d->statements;
-            q.exec(QStringLiteral("rollback"));
+            // A loss met only by this rollback is noted, so that the next
+            // action opens a new session; what is told is the commit's failure.
+            if (!q.exec(QStringLiteral("rollback")))
+                d->failure(q.lastError(), kConnectionSource);
             throw;
         }
     } else {
@@ -54,6 +93,8 @@
     d->requireOpen();
     if (d->txDepth == 0)
         throw Error(QStringLiteral("Nincs folyamatban tranzakció, amelyet vissza lehetne görgetni."), kConnectionSource);
+    // Counted as ended before anything is sent: after a failure here the
+    // next rollback is that of the level around it (rollBackFrom).
     const int level = --d->txDepth;
     // A lost session took its transaction with it.
     if (d->lost)
@@ -86,17 +127,15 @@
 {
     if (done_)
         return;
-    try {
-        // Only our own level: after a failed commit it may be gone already.
-        if (cn_.transactionDepth() == level_)
-            cn_.rollback();
-    } catch (...) {
-        // A failed rollback leaves nothing more to undo here.
-    }
+    // Our own level and those left open inside it, not the ones around it;
+    // after a failed commit it may be gone already.
+    rollBackFrom(cn_, level_);
 }
 
 void Transaction::commit()
 {
+    // Refused, the guard is not done: its destructor still undoes the work.
+    requireInnermost(cn_, level_);
     cn_.commit();
     done_ = true;
 }
